The names of AudioManager's four event clips are written out twice, once where the component reports its fields and once where the clips are assigned. The two lists must agree with each other and with the synthesiser's names, but nothing ties them together. Clip assignment is also hard to follow, because the lookup with its silent fallback and the choice of sample rate sit in the middle of it. Please state each event clip's name in one place and make the assignment code read plainly. Reported fields, assigned clips, warnings and silent runs must stay exactly as they are.

The four event clips, LevelFailSound, LevelClearSound, MapLevelClear and BonusGemCollect, are each tied to a string in two places. Reflect pairs the string with the member so that the clip's name can be read as a computed field. The AssignGameSounds overload pairs the same string with the same member so that it can look up the synthesised clip. These are two copies of one fact, which is the name that belongs to each slot.

The copies can drift apart without any help from the compiler. If someone adds a slot to the overload and forgets Reflect, the clip plays but cannot be read by name. If someone swaps two members in the assignments, both strings still exist in the built list, so no warning appears and two events simply trade sounds. A single table with one row per slot, holding the name and a pointer to the member, removes the need to keep two lists in step. A row can still be wrong, but then it is wrong in one visible place.

The second awkwardness is in how the overload reads. Its real job is short: build the clips if there is a rate, fill four slots, then fill perfectClips. In the middle sits a lambda that searches the list, decides whether a missing name deserves a warning and makes a silent clip. That logic depends only on the list and the name, so it works just as well as a file-local function, FindClip, that takes both as parameters. The overload then shows only which slots receive which clips.

The no-argument AssignGameSounds has a smaller version of the same problem. After finding the two players it asks for the current device and folds the check for a missing or inactive device into the last argument of the call. I move that into SynthesisRate, which returns kSampleRate or 0 and keeps the explanation of the 0 beside the condition. It is still called only after both players are found, so the early return with its error line comes first, as it does today.

I consider putting the operations registered in Reflect into a table as well, since PlayLevelFailSound through PauseMusic all have the same form. That would not remove any duplication, because each operation is registered in this one place and a table would need just as many rows plus a type to describe them. PlayFireSound and SetVolume also take arguments and would stay outside it. The clip names are different because two functions need the same pairs, so I leave the operations as they are.

Another option is to have the overload go through the built list and match each entry to a slot. That turns the fallback around: at rate 0 the list is empty, so no slot would be visited and none would get its silent named clip. Going through the slots and looking up each name keeps the case where nothing is built identical to the normal case. It also keeps the lookups in the present order, so any warnings come out in the same order too.

Take a call with sampleRate 8000, which the sound test uses. Today the list is built, clip("LevelFailSound") returns the entry with that name, and the result goes into sounds.LevelFailSound. With the table, the first row supplies the same string and the address of the same member, FindClip returns the same entry, and the assignment through the member pointer stores it in the same field. If the list had no "MapLevelClear", both forms would log the warning Audio: no synthesised clip "MapLevelClear"; it stays silent, and both would store an empty clip with that name.

With sampleRate 0 the list stays empty. Today every lookup falls through the loop, skips the warning because built is empty, and returns FromFloat with no samples, rate 0 and the requested name. FindClip keeps that condition unchanged, so LevelFailSound is still a silent clip named "LevelFailSound", and the computed field still gives that text. This matters because headless runs choose and report clips by name even though nothing is heard.

The lambda in Reflect needs some care. The std::function passed to Computed may be kept by the visitor after the loop has moved on, so it should not depend on the loop variable. I capture this and a copy of the member pointer, and the lambda reads the clip through them when it is called, just as the present ones read the member late. The names are string literals, so a visitor that holds on to the string_view is as safe as it is now. The fields are still visited right after audioSource and in their current order.

Everything new stays in the anonymous namespace, and the header needs no change because the clip members are already public. The table can be constexpr, since it holds only literal pointers and member pointers, so it adds no start-up initialisation that could run in the wrong order. The perfectClips loop switches to FindClip but keeps its own generated names, because those clips belong to AudioManager_Pitch and their number comes from sf::kPerfectClipCount. The comment at the top of the file gains a sentence that points to the table.

A test for this should assign clips at rate 0 and check that each of the four members is empty and carries its own name, then read the same four names through Reflect. At 8000 it should check that each member is non-empty and has the expected name, which would catch a row that pairs a name with the wrong member. Calling the overload twice should still leave exactly sf::kPerfectClipCount entries in perfectClips. I expect the existing sound tests to need no adjustment, since neither signature changes and neither do the results.

@@ -4,7 +4,8 @@
  * forwards to AudioManager_Pitch, which picks its own clip. AssignGameSounds finds both players
  * and chooses a sample rate, then its overload builds the clips and copies them in by name. This
  * has to happen before AudioManager_Pitch wakes, because its Awake derives a clip index from the
- * length of perfectClips.
+ * length of perfectClips. kEventClips is the one list of the event clip slots and their names:
+ * Reflect reports the slots from it and the overload fills them from it.
  */
 #include "presentation/audio_manager.h"
 
@@ -26,6 +27,38 @@
 
 bool SoundOn() { return SavedKeys::Sound.Get() != 0; }
 
+using NamedClips = std::vector<std::pair<std::string, sf::AudioClip>>;
+
+// A clip slot of AudioManager. `name` is the field Reflect reports and also the name that
+// sf::BuildGameSounds gives the clip belonging in the slot.
+struct EventClip {
+  const char* name;
+  sf::AudioClip AudioManager::*slot;
+};
+
+constexpr EventClip kEventClips[] = {
+    {"LevelFailSound", &AudioManager::LevelFailSound},
+    {"LevelClearSound", &AudioManager::LevelClearSound},
+    {"MapLevelClear", &AudioManager::MapLevelClear},
+    {"BonusGemCollect", &AudioManager::BonusGemCollect},
+};
+
+// The clip called `name`, or a silent clip of that name when `built` has none.
+sf::AudioClip FindClip(const NamedClips& built, const std::string& name) {
+  for (const auto& [n, c] : built)
+    if (n == name) return c;
+  // Warns only when clips were built and one name is missing; an empty list is the expected
+  // silent case.
+  if (!built.empty()) sf::Log::Warning("Audio: no synthesised clip \"" + name + "\"; it stays silent");
+  return sf::AudioClip::FromFloat(std::vector<float>{}, 0, name);
+}
+
+// A missing or inactive device gives rate 0, which skips synthesis.
+int SynthesisRate() {
+  const sf::AudioDevice* device = sf::AudioDevice::Current();
+  return device && device->IsActive() ? kSampleRate : 0;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -39,10 +72,8 @@
 
 void AudioManager::Reflect(sf::Reflector& r) {
   audioSource.Reflect(r);
-  r.Computed("LevelFailSound", [this] { return LevelFailSound.Name(); });
-  r.Computed("LevelClearSound", [this] { return LevelClearSound.Name(); });
-  r.Computed("MapLevelClear", [this] { return MapLevelClear.Name(); });
-  r.Computed("BonusGemCollect", [this] { return BonusGemCollect.Name(); });
+  for (const EventClip& e : kEventClips)
+    r.Computed(e.name, [this, slot = e.slot] { return (this->*slot).Name(); });
   r.Call("PlayFireSound", [this](const sf::CallArgs& a) { PlayFireSound(a.Int(0)); });
   r.Call("PlayLevelFailSound", [this] { PlayLevelFailSound(); });
   r.Call("PlayLevelClearSound", [this] { PlayLevelClearSound(); });
@@ -74,25 +105,14 @@
 void AudioManager::PlayBonusGemCollectSound() { PlayEventSound(BonusGemCollect, kBonusGemVolume); }
 
 void AssignGameSounds(AudioManager& sounds, AudioManager_Pitch& hits, int sampleRate) {
-  std::vector<std::pair<std::string, sf::AudioClip>> built;
+  NamedClips built;
   // At rate 0 the list stays empty, so each lookup below falls through to a silent clip.
   if (sampleRate > 0) built = sf::BuildGameSounds(sampleRate);
-  auto clip = [&built](const std::string& name) {
-    for (const auto& [n, c] : built)
-      if (n == name) return c;
-    // Warns only when clips were built and one name is missing; an empty list is the expected
-    // silent case.
-    if (!built.empty()) sf::Log::Warning("Audio: no synthesised clip \"" + name + "\"; it stays silent");
-    return sf::AudioClip::FromFloat(std::vector<float>{}, 0, name);
-  };
-  sounds.LevelFailSound = clip("LevelFailSound");
-  sounds.LevelClearSound = clip("LevelClearSound");
-  sounds.MapLevelClear = clip("MapLevelClear");
-  sounds.BonusGemCollect = clip("BonusGemCollect");
+  for (const EventClip& e : kEventClips) sounds.*e.slot = FindClip(built, e.name);
   // Cleared first so that a second call replaces the clips instead of appending another set.
   hits.perfectClips.clear();
   for (int i = 0; i < sf::kPerfectClipCount; ++i)
-    hits.perfectClips.push_back(clip("perfectClips[" + std::to_string(i) + "]"));
+    hits.perfectClips.push_back(FindClip(built, "perfectClips[" + std::to_string(i) + "]"));
 }
 
 void AssignGameSounds() {
@@ -103,7 +123,5 @@
     sf::Log::Error("Audio: the scene has no AudioManager or AudioManager_Pitch to give clips to");
     return;
   }
-  const sf::AudioDevice* device = sf::AudioDevice::Current();
-  // A missing or inactive device gives rate 0, which skips synthesis.
-  AssignGameSounds(*sounds, *hits, device && device->IsActive() ? kSampleRate : 0);
+  AssignGameSounds(*sounds, *hits, SynthesisRate());
 }
